Using the error slot while a thread is exiting is unsafe. Once the slot has released its left-over object, GetErrorInfo can still return that object with S_OK, and SetErrorInfo can take a reference that is not released. From that point the slot should read as empty and retain nothing, so that late clean-up code can use both calls safely.

The slot is a thread_local `Slot` whose destructor calls Release on `info` and leaves the pointer as it is. Thread_local objects are destroyed in reverse order of construction, so one constructed before the slot is destroyed after it. If the destructor of such an object calls `GetErrorInfo`, the function reads `t_slot.info` from a destroyed `Slot`. The same problem exists while `~Slot` is still running: `IErrorInfo` is an interface, so an implementation's Release may itself call these functions, and `info` still points at the object being released.

Suppose a thread ends with one object in the slot, and the slot holds its last reference. Today a later `GetErrorInfo(0, &raw)` typically returns S_OK with the old pointer, although the slot has already given up that reference. The code that builds exceptions from HRESULTs calls GetSource on whatever it gets with S_OK, so it would use a dead object. With the new check the call sets `raw` to null and returns S_FALSE. Similarly, a late `SetErrorInfo(0, info)` with a count of 1 raises the count to 2 for a slot whose destructor has already run. With the check the count stays 1, and the caller's own Release is enough.

Setting `info` to null in the destructor looks simpler, but later calls would still access a destroyed `Slot`, and a compiler may drop a store to an object whose lifetime is ending. A separate thread_local bool has no destructor and can still be read by later thread_local destructors. It has to be set before Release, so that calls made from inside Release also see it.

In that late phase `SetErrorInfo` returns S_OK without storing anything, as if the object had been stored and released at once. An error code would make clean-up code handle a failure that it cannot act on. The argument checks still come first, so E_INVALIDARG is returned as before. A test should run a thread whose thread_local object is constructed before the first slot access, leave an error in the slot, and check in that object's destructor that `GetErrorInfo` gives S_FALSE and null, also after another `SetErrorInfo`.

@@ -42,11 +42,17 @@
   std::atomic<uint32_t> m_count{1};
 };
 
+// True once the destructor of this thread's slot has begun. A bool has no destructor, so the
+// thread_local destructors that run after ~Slot can still read it.
+thread_local bool t_slotGone = false;
+
 // The slot holds one reference. A thread's left-over object is released at
-// thread exit.
+// thread exit; from then on the slot counts as empty and keeps nothing.
 struct Slot {
   IErrorInfo* info = nullptr;
   ~Slot() {
+    // Set before Release, which may itself call SetErrorInfo or GetErrorInfo.
+    t_slotGone = true;
     if (info != nullptr) info->Release();
   }
 };
@@ -93,6 +99,8 @@
 
 HRESULT SetErrorInfo(uint32_t reserved, IErrorInfo* info) noexcept {
   if (reserved != 0) return E_INVALIDARG;
+  // Nothing would release a reference taken now, so the exiting thread takes none.
+  if (t_slotGone) return S_OK;
   // The new reference is taken before the old one is dropped. If `info` is already in the slot
   // with count 1, the count goes 1, 2, 1; the other order would delete it first.
   if (info != nullptr) info->AddRef();
@@ -104,6 +112,10 @@
 
 HRESULT GetErrorInfo(uint32_t reserved, IErrorInfo** info) noexcept {
   if (info == nullptr || reserved != 0) return E_INVALIDARG;
+  if (t_slotGone) {
+    *info = nullptr;
+    return S_FALSE;
+  }
   *info = t_slot.info;
   // Clearing without Release moves the slot's reference to the caller; a pointer left here would
   // be released again later.
